When a test in the hostile packet suite fails, it should be clear which packet caused it, and a test should not pass when it has measured nothing. Today the packets at the limits share one test, and its message gives only their size, which two of them have in common. The truncated and randomly changed packets are followed by a check of the service only after the last one. The memory reading gives -1 when its figure is missing, and nothing reports that. Please make each of these failures point to its packet or its missing figure, with no check weakened.

The tests here do two jobs: they notice that the service mishandles a packet, and they tell the reader which packet it was. The malformed packets do the second job well, because each has a name that becomes a test name. The packets at the limits, the truncated ones and the randomly changed ones do it poorly or not at all. The memory helper has a related problem, since it can report nothing and let its caller carry on.

The test at_the_limits_are_still_served walks through five unnamed packets in one loop. When a reply is not "OK", the message is packet.size(). The last two packets are both good_request() with some bytes replaced by the same number of bytes, so they have the same size. A failure for the packet with all flags set therefore looks exactly like a failure for the one whose request id and result are 0xff.

The same loop has a second weakness. Its ASSERT_TRUE on send leaves the whole test, so a problem with the first packet, the one with the largest body, hides the verdict on the other four. The comment that explains the five packets also sits inside the loop body, away from the expressions it describes, and the reader has to match them up by order.

The remedy is already present in this code: a map from names to bytes, whose keys become the parameters of a test suite. I want to give the valid packets at the limits the same form, in a map called at_the_limits, with one test for each entry. A longer message in the loop would solve the naming, but the early exit would remain, and it would be a second convention for the same kind of table.

The function names_of_malformed is tied to one map. With two maps, it is better to pass the map in, so I turn it into names_of and let both suites call it. The rule in its comment, that the keys hold only letters, digits and underscores, then applies to both tables, and the new names such as largest_body and every_flag follow it.

The bytes of the five packets must not change. The largest one still has largest_request minus 20 bytes of data, where 20 is what the rest of the body takes: 4 for the word count, 8 for "test", 4 for the pair count and 4 for the data length. The limits remain 64 words and 4096 pairs, the flags are still replaced at offset 24, and the request id and result are still the 16 bytes from offset 8. Each explanation moves next to its entry.

As a concrete case, suppose that the service refuses a request with all flags set. Under the present lines, the one failing test is at_the_limits_are_still_served, and the number it prints fits two packets. Under the new lines, the failing test is is_still_served with the parameter every_flag, while the other four packets pass or fail on their own. Each of them also ends with expect_service_well(), so a packet that is answered but leaves the service damaged is noticed as well.

The truncation test has the opposite shape. It does print the length when a connection is not closed, but expect_service_well() runs only once, after the loop. If some prefix of the "add" request were carried out, the list would contain an item at the end, and nothing would say which prefix created it. A failed send does not print the length either.

I therefore move that check into the loop and put a SCOPED_TRACE with the length around the whole iteration. If the first 40 bytes were enough to create an item, the present code would report only a wrong total after the last prefix. The new code reports the wrong total at length 40 first. Later lengths then repeat the complaint, because the item stays in the list, but the first report is the one that matters. I do not leave the loop early, so that every length whose connection stays open is still reported.

The random test needs slightly more thought. At present it sends the changed bytes and lets the connection go out of scope at once, so nothing shows that the service has finished with one packet when the next one is sent. If a packet kills the service, the failure appears at some later send or in the check after the loop. The packets are reproducible, but somebody still has to work out which one was responsible.

For that reason I half-close each connection and then call receive(). I cannot use closed_by_peer() here, because some changes leave a request valid, for example a different character in the word "x", and such a request may rightly get a reply. receive() copes with both outcomes: it returns a reply, or an empty one if the connection closes first. I deliberately do not judge its result, since either is acceptable. A packet that announces more body than it sends does not hold the test up, because the truncation test already relies on the service closing after a half-close.

After that, expect_service_well() runs for this packet, and an ASSERT_FALSE on HasFailure() stops the loop at the first packet that does harm. The trace holds the packet's index and its bytes through PrintToString, which escapes unprintable ones, so the packet can be copied into a test of its own. The check after the last packet is the same one that now follows the loop, so nothing is lost. The price is a few more local requests per packet, which I consider small.

The last weakness is in memory_kib(). If no line of the status file starts with memory_key, it returns -1 and says nothing. That also happens when the file cannot be read, because read_file() then returns an empty text. The test do_not_cost_memory_before_they_arrive takes one reading at its start and probably compares it with a later one. With two missing figures the difference is -1 minus -1, which is 0 and looks like perfect behaviour. I let the helper itself add a failure that names the key and the file, so both readings are covered wherever it is called. ASSERT macros are not an option in a function that returns a value, but ADD_FAILURE() is.

None of this asks anything new of the service. Each packet at a limit already has to be answered with "OK", each truncated one already has to be dropped, and the list already has to be empty afterwards. The checks only run closer to the packet they concern. The one visible effect for somebody who runs the suite is that at_the_limits_are_still_served disappears as a name and five named tests take its place, so a filter that selects the old name would have to be adapted.

@@ -83,11 +83,28 @@
     {"nul_in_value", add_with(one_word, u32(1) + text("paused") + text("1" + nul), u32(0))},
 };
 
+// The size of a "test" request's body without its data: the word count takes 4 bytes, "test" 8, the
+// pair count 4 and the data length 4.
+constexpr std::size_t all_but_data = 20;
+
+// Valid packets that go as far as a packet may, by name.
+const std::map<std::string, std::string> at_the_limits = {
+    // With this much data, the body is exactly largest_request.
+    {"largest_body", request_with_data(largest_request - all_but_data)},
+    // One more of either is malformed.
+    {"most_pairs", request_with_pairs(4096)},
+    {"most_words", request_with_words(64)},
+    // The flags are the 4 bytes at offset 24.
+    {"every_flag", good_request().replace(24, 4, u32(0xffffffff))},
+    // The request id and the result are the 16 bytes at offset 8.
+    {"highest_request_id_and_result", good_request().replace(8, 16, std::string(16, '\xff'))},
+};
+
 // Returns the keys in the map's sorted order. They become test names, so they hold only letters,
 // digits and underscores.
-std::vector<std::string> names_of_malformed() {
+std::vector<std::string> names_of(const std::map<std::string, std::string>& packets) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : malformed) {
+  for (const auto& [name, bytes] : packets) {
     names.push_back(name);
   }
   return names;
@@ -108,9 +125,11 @@
     const std::string status = "/proc/" + std::to_string(machine.service.pid()) + "/status";
     for (const auto& line : lines_of(read_file(status))) {
       // Matches a line like "VmData:  5120 kB": stol skips the blanks after the key and stops at
-      // the unit. Returns -1 if no line has the key.
+      // the unit.
       if (line.rfind(memory_key, 0) == 0) { return std::stol(line.substr(memory_key.size())); }
     }
+    // Without a failure here, two missing figures would look like memory that does not grow.
+    ADD_FAILURE() << "no " << memory_key << " in " << status;
     return -1;
   }
   test_machine machine;
@@ -118,7 +137,7 @@
 
 class malformed_packet : public hostile_packets,
                          public ::testing::WithParamInterface<std::string> {};
-INSTANTIATE_TEST_SUITE_P(, malformed_packet, ::testing::ValuesIn(names_of_malformed()),
+INSTANTIATE_TEST_SUITE_P(, malformed_packet, ::testing::ValuesIn(names_of(malformed)),
                          [](const auto& test) { return test.param; });
 
 TEST_P(malformed_packet, only_ends_its_own_connection) {
@@ -143,21 +162,16 @@
   expect_service_well();
 }
 
-TEST_F(hostile_packets, at_the_limits_are_still_served) {
-  // The word count takes 4 bytes, "test" 8, the pair count 4 and the data length 4. With
-  // largest_request − 20 bytes of data, the body is exactly largest_request.
-  const std::size_t all_but_data = 20;
-  for (const std::string& packet :
-       {request_with_data(largest_request - all_but_data), request_with_pairs(4096),
-        request_with_words(64), good_request().replace(24, 4, u32(0xffffffff)),
-        good_request().replace(8, 16, std::string(16, '\xff'))}) {
-    // The five packets are: data filling the largest body; 4096 pairs; 64 words (one more of
-    // either is malformed); flags at offset 24 set to all ones; and the 16 bytes of request id and
-    // result set to 0xff.
-    const raw_connection connection = connect();
-    ASSERT_TRUE(connection.send(packet));
-    EXPECT_EQ(connection.receive().status(), "OK") << packet.size();
-  }
+class packet_at_the_limits : public hostile_packets,
+                             public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(, packet_at_the_limits, ::testing::ValuesIn(names_of(at_the_limits)),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(packet_at_the_limits, is_still_served) {
+  const raw_connection connection = connect();
+  ASSERT_TRUE(connection.send(at_the_limits.at(GetParam())));
+  EXPECT_EQ(connection.receive().status(), "OK");
+  expect_service_well();
 }
 
 TEST_F(hostile_packets, that_come_byte_by_byte_are_served) {
@@ -176,14 +190,16 @@
   add.pairs = {{"paused", "1"}};
   const std::string bytes = add.encoded();
   // Sends every prefix, from 0 bytes up to one byte short of the whole packet, each followed by a
-  // half-close.
+  // half-close. The service is checked after each one, so that the first failure names the prefix
+  // that was carried out.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
     const raw_connection hostile = connect();
     ASSERT_TRUE(hostile.send(std::string_view(bytes).substr(0, length)));
     hostile.finish_sending();
-    EXPECT_TRUE(hostile.closed_by_peer()) << length;
-  }
-  expect_service_well();
+    EXPECT_TRUE(hostile.closed_by_peer());
+    expect_service_well();
+  }
 }
 
 TEST_F(hostile_packets, changed_at_random_do_no_harm) {
@@ -198,10 +214,16 @@
     for (auto changes = random() % 4 + 1; changes > 0; --changes) {
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + ::testing::PrintToString(bytes));
     const raw_connection hostile = connect();
     ASSERT_TRUE(hostile.send(bytes));
-  }
-  expect_service_well();
+    hostile.finish_sending();
+    // Some changes leave a valid request, so a reply is as good as a closed connection. Either one
+    // shows that the service has dealt with this packet before the next one is sent.
+    hostile.receive();
+    expect_service_well();
+    ASSERT_FALSE(HasFailure()) << "the packets after this one would only hide it";
+  }
 }
 
 TEST_F(hostile_packets, do_not_cost_memory_before_they_arrive) {
